When no message handler is installed, a message is supposed to become one line on standard error. Today line breaks in the caption, text or details go out raw, so one message spreads over several lines. A box that offers a choice leaves no trace of which answer the program took, and an empty caption, text or details leaves stray punctuation. Make each such message a single readable line without empty parts, and have choice boxes state their buttons and the answer taken. One-line OK messages with nothing empty must print exactly as now, and returned answers must not change.

ShowMessageOnStandardError is the fallback for a program that runs without a message handler. It prints the kind, the caption and the text with a single fprintf and returns DefaultAnswer(buttons). The header describes this as one line on standard error. That is true only when the caption and the text contain no line breaks, because both are passed to fprintf as they are.

Messages with breaks do exist in this program. The header says of ShownLineBreaks that the flash questions use LF CR, and that CR LF, LF and a lone CR also count as breaks. The Qt code already runs its text through that function before drawing a box. The fallback has no comparable step, so in a log the second line of a message loses its kind and caption. A lone CR is worse on a terminal, because it moves the cursor back and the rest of the text overwrites the beginning.

The second gap concerns questions. The fallback answers on behalf of the user but prints nothing about it. For a YesNo box DefaultAnswer returns Yes, so the program goes ahead as if somebody had agreed, and the output holds only the question. Whoever reads the log must know the rules of DefaultAnswer to tell what happened. Those rules are not uniform either, since Retry/Cancel defaults to Cancel and not to its first button.

The third gap is small but belongs to the same line. The format string always prints both colons, so an empty caption gives "error: : text". ShowMessageDetails always adds parentheses, so text "No link" with empty details gives "No link ()". The UART terminal form passes a details variable when a port is disconnected, and that variable could probably be empty when the system reports no error text.

Take caption "Flash", text "Erase the flash?" LF CR "All data is lost.", kind Question and buttons YesNo. At present the output is "question: Flash: Erase the flash?", then the raw LF CR, then "All data is lost." on a line of its own. With the change it is "question: Flash: Erase the flash? | All data is lost. [Yes/No, answered Yes]". The function returns Yes in both cases.

For joining I want a helper, OneLine, that splits at every CR and LF, trims spaces and tabs from each piece, skips pieces that are then empty, and puts " | " between the rest. A plain space would also give one line, but it would run a heading into the sentence after it whenever the heading has no final punctuation. A text that already contains " | " becomes slightly ambiguous, which I accept because the line is meant for people and not for a parser.

Reusing ShownLineBreaks is the obvious alternative. It counts breaks carefully, so that LF CR is one break and LF LF is two, because a box has to draw blank lines. On a single line, blank lines mean nothing, and once empty pieces are skipped the pairing no longer matters: LF CR simply yields an empty piece between its two characters. Calling it first would add a pass without changing the result. I leave its behaviour alone and only note the difference in its comment, since the Qt code depends on it.

A text without any break must come out unchanged, including leading or trailing spaces. OneLine therefore returns such a text before any trimming. This also makes it safe to apply twice, which matters because ShowMessageDetails joins its own pieces and then calls ShowMessageOnStandardError, which joins again. The result of the first pass contains no CR or LF, so the second pass returns it as it is.

ShowMessageDetails has to join the text and the details separately, before it adds the parentheses. If it built the whole string first, the text "No link" LF with details "port busy" would become "No link | (port busy)", with a separator that serves no purpose. With separate joining the result is "No link (port busy)". When the details are empty the parentheses are left out, and when the text is empty there is no leading space before them. The branch that passes the message to an installed handler keeps sending the original text and details.

For the caption and the text I want a second helper, LinePart, that returns the colon, the space and the joined content, or an empty string when nothing is left. The colon then belongs to the part it introduces. With kind Error, an empty caption and text "No link", the present output is "error: : No link" and the new output is "error: No link". A caption made only of line breaks is treated as empty in the same way.

The answer note is built from the button set and the answer that is actually returned. I store the result of DefaultAnswer in a local, use it for the note and return that same local, so the log cannot disagree with the caller. Deriving the answer a second time inside the names table would repeat the rules and could drift away from them. An Ok box offers no choice, so it gets no note, and a value outside the listed button sets gets none either.

The output stays a single fprintf call. The header says that messages can come from any thread, and separate calls for the prefix, the text and the note would allow two messages to mix within a line. The helpers return std::string, which is null-terminated, so plain %s is enough and the explicit lengths with their casts to int are no longer needed. The temporaries live until the end of the full expression, so calling c_str() on them in the argument list is safe. A null character inside a part still ends that part, as it does with %.*s.

Other code can notice the new text on standard error. The Qt seams also call ShowMessageOnStandardError directly, so they get the same line without any change of their own. A check that compares the complete output for a choice box would have to expect the note, and whether one exists still has to be checked. The signatures and the answers stay as they are, so code that calls these functions needs no change.

A test should capture standard error with no handler installed. It should pin that an Ok message "No link" with details "port busy" still ends in "No link (port busy)", and that LF CR, CR LF, LF and a lone CR each produce one " | ". It should also cover blank lines, a trailing break, an empty caption and empty details. For the note it should go through all the button sets and compare the named answer with the returned one, with RetryCancel as the most useful case because it must say Cancel.

@@ -1,11 +1,14 @@
 /*
  * Routes message boxes through one atomic handler pointer and otherwise writes one line to
- * standard error and returns the default answer. MessageRecorder installs itself at construction
+ * standard error and returns the default answer. That line joins the lines of a broken text, leaves
+ * out empty parts and, for a choice, names the buttons and the answer taken.
+ * MessageRecorder installs itself at construction
  * and restores the previous handler at destruction. It records every Show under its mutex and
  * answers from a first-in, first-out script.
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -14,6 +17,11 @@
 namespace {
 
 std::atomic<MessageHandler *> installedHandler{nullptr};
+
+// How OneLine takes a text apart and puts it together again.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineJoint = " | ";
 
 // Plain, and any value outside the listed enumerators, falls through to "message".
 const char *KindPrefix(MessageKind kind) {
@@ -32,9 +40,77 @@
     return "message";
 }
 
+// The buttons of a choice. Ok offers none, so it and any value outside the listed enumerators give "".
+const char *ButtonNames(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return "Ok/Cancel";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case MessageButtons::RetryCancel:
+        return "Retry/Cancel";
+    case MessageButtons::Ok:
+        break;
+    }
+    return "";
+}
+
+const char *AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+// For example, YesNo answered with Yes gives " [Yes/No, answered Yes]"; a box without a choice gives "".
+std::string AnswerNote(MessageButtons buttons, MessageAnswer answer) {
+    const std::string names = ButtonNames(buttons);
+    if (names.empty()) return names;
+    return " [" + names + ", answered " + AnswerName(answer) + "]";
+}
+
+// Joins the lines of a text, without their outer blanks and without blank lines. For example,
+// "Erase?\n\r\n\r  Sure?" gives "Erase? | Sure?".
+std::string OneLine(std::string_view text) {
+    // A text without a break is kept to the character, outer blanks included.
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(blanks);
+        // The empty piece inside a CR LF or LF CR pair is skipped here like any blank line.
+        if (first != std::string_view::npos) {
+            if (!line.empty()) line += lineJoint;
+            line += part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The colon belongs to the part it introduces, so an empty part leaves nothing behind.
+std::string LinePart(std::string_view part) {
+    const std::string line = OneLine(part);
+    return line.empty() ? line : ": " + line;
+}
+
 } // namespace
 
-// For example, YesNoCancel gives Yes, while Ok and OkCancel both give Ok.
+// For example, YesNoCancel gives Yes, while Ok and OkCancel both give Ok. A new set of buttons also
+// needs its names in ButtonNames.
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::YesNo:
@@ -61,28 +137,36 @@
 }
 
 // Without a handler the details are appended in parentheses, so text "No link" with details "port
-// busy" prints "No link (port busy)". Any answer is discarded.
+// busy" prints "No link (port busy)". Empty details get no parentheses. Any answer is discarded.
 void ShowMessageDetails(std::string_view caption, std::string_view text, std::string_view details,
                         MessageKind kind) {
     if (MessageHandler *handler = installedHandler.load()) {
         handler->ShowDetails(caption, text, details, kind);
         return;
     }
-    ShowMessageOnStandardError(caption, std::string(text) + " (" + std::string(details) + ")", kind,
-                               MessageButtons::Ok);
+    // Joined one by one: a break at the end of the text must not put a joint before the parenthesis.
+    std::string shown = OneLine(text);
+    const std::string shownDetails = OneLine(details);
+    if (!shownDetails.empty()) {
+        if (!shown.empty()) shown += ' ';
+        shown += "(" + shownDetails + ")";
+    }
+    ShowMessageOnStandardError(caption, shown, kind, MessageButtons::Ok);
 }
 
 MessageAnswer ShowMessageOnStandardError(std::string_view caption, std::string_view text, MessageKind kind,
                                          MessageButtons buttons) {
-    // %.*s with an explicit length is needed because a string_view need not be null-terminated.
-    // The line reads "kind: caption: text".
-    std::fprintf(stderr, "%s: %.*s: %.*s\n", KindPrefix(kind), static_cast<int>(caption.size()),
-                 caption.data(), static_cast<int>(text.size()), text.data());
-    return DefaultAnswer(buttons);
+    const MessageAnswer answer = DefaultAnswer(buttons);
+    // The line reads "kind: caption: text", and for a choice " [buttons, answered answer]" follows.
+    // It is written in one call so that messages of several threads do not mix within a line.
+    std::fprintf(stderr, "%s%s%s%s\n", KindPrefix(kind), LinePart(caption).c_str(),
+                 LinePart(text).c_str(), AnswerNote(buttons, answer).c_str());
+    return answer;
 }
 
 // Each CR or LF becomes one LF, and it absorbs at most one directly following opposite character.
 // For example, "\n\r\r" traces to "\n\n": LF CR is one break and the last CR is another.
+// This is for boxes, which draw blank lines; the line on standard error uses OneLine instead.
 std::string ShownLineBreaks(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
